The milter scanner entries write out every recipient, so a message to hundreds of addresses makes one huge journal line with the verdict text at its far end. Name at most 20 recipients and say how many more there were, keeping shorter lists as they are.

MilterWarn and MilterInfo both pass the whole `rcpts` vector to `fmt::join` and place `text` after the closing bracket. The length of the entry therefore grows with the number of recipients, and the part that an administrator wants, the scanner's message, moves further to the right with each address. The SMTP checker passes the recipients of the message it is checking to both functions, so a mailing to a large list would produce such a line for each milter message.

I want to shorten the list inside these two functions and leave the caller alone, because the layout of the entry is decided here. Cutting the finished string at a fixed length would be simpler, but it would cut off `text` first, and it could also split an address. Logging only a count would lose the addresses in the ordinary case of a few recipients. Naming the first 20 and counting the rest keeps the entry useful in both cases. Both functions need the same rule, so it belongs in one file-local helper, which needs no change to the public declarations.

With recipients `a@x` and `b@x`, the entry contains `to: [a@x, b@x]` today and will still do so. With 23 recipients, today's entry lists all 23. The new one lists the first 20 in their given order, followed by `, +3 more` before the closing bracket, and then the text. The suffix has no `@`, so it is hard to mistake for an address. The sender, the prefix and the priorities do not change.

The boundary is where a mistake would be easy. Exactly 20 recipients must be listed in full with no suffix, and 21 must end in `, +1 more`. An empty list must still give `to: []`. A test should pin those three cases, and run the 21-recipient case through both functions. The comment above MilterWarn describes a plain join, so it has to mention the limit as well.

@@ -17,6 +17,21 @@
 using journal::kErr;
 using journal::kInfo;
 using journal::kWarning;
+
+namespace {
+
+// The most recipients that one milter entry names; any further ones are only counted.
+constexpr std::size_t kMaxListedRcpts = 20;
+
+// Joins the recipients with ", ". A list over the limit ends in the number left out: 23 recipients
+// give the first 20 and then ", +3 more".
+std::string JoinRcpts(const std::vector<std::string>& rcpts) {
+  if (rcpts.size() <= kMaxListedRcpts) return fmt::format("{}", fmt::join(rcpts, ", "));
+  const auto end = rcpts.begin() + kMaxListedRcpts;
+  return fmt::format("{}, +{} more", fmt::join(rcpts.begin(), end, ", "), rcpts.size() - kMaxListedRcpts);
+}
+
+}  // namespace
 
 // The caller's text is an argument and not the format string, so braces or percent signs in it
 // come out unchanged: sid "S1" with text "hello 100%s" gives "[SMTP session SID=S1] hello 100%s".
@@ -82,15 +97,15 @@
 // Goes out at warning priority, so a reader who selects entries by priority sees these together
 // with the real warnings.
 void DebugLog(std::string_view text) { journal::Write(kWarning, fmt::format("[DEBUG] {}", text)); }
-// The recipients are joined with ", " inside their own brackets, and an empty list leaves "to:
-// []". Joining the vector relies on the fmt/ranges.h include.
+// The recipients stand inside their own brackets, shortened by JoinRcpts when there are many, and
+// an empty list leaves "to: []". Joining the vector relies on the fmt/ranges.h include.
 void MilterWarn(std::string_view from, const std::vector<std::string>& rcpts, std::string_view text) {
   journal::Write(kWarning,
-                 fmt::format("[Milter scanner] (from: [{}] to: [{}]) {}", from, fmt::join(rcpts, ", "), text));
+                 fmt::format("[Milter scanner] (from: [{}] to: [{}]) {}", from, JoinRcpts(rcpts), text));
 }
 void MilterInfo(std::string_view from, const std::vector<std::string>& rcpts, std::string_view text) {
   journal::Write(kInfo,
-                 fmt::format("[Milter scanner] (from: [{}] to: [{}]) {}", from, fmt::join(rcpts, ", "), text));
+                 fmt::format("[Milter scanner] (from: [{}] to: [{}]) {}", from, JoinRcpts(rcpts), text));
 }
 
 }  // namespace orvo::logutils
